Snow on pines is painted wrongly. `DrawPine` is meant to put snow on each tier when `snowy` is true, but the two lower tiers look almost bare, because the tier painted above them covers nearly all of their snow. Small white specks also appear at both lower corners of every tier, well below the snow line. Each tier of a snowy pine should carry a clearly visible band of snow, with green needles beneath it and no stray specks. The tree's outline and tiers, the top tier's snow line and pines without snow should look as they do today.

`DrawPine` paints three tiers from bottom to top. Each tier is a triangle whose lower edge is at `y`, grown by 0.35u to round its corners. When `snowy` is true, the snow is the tier shrunk by 0.1u, minus the area that `Shape::Below` describes under a wavy line. That line is at `y - 2.2f * u`, with a swing of 0.45u either way. The next tier is then painted over the result, and both faults come from how these numbers fit together.

The first fault is that the snow is in the wrong place on the lower tiers. The next tier's lower edge is 2.6u higher, and growing it by 0.35u brings it down to 2.25u above the current `y`. The snow line averages 2.2u above `y`, so on average only 0.05u of snow shows below the next tier, even before its outline is counted. The header promises snow on each tier, and the present comment says that snow lies on the upper part of each tier, which is exactly the part that gets covered.

Numbers make this concrete. With `base` at (200, 500) and `size` 100, u is 10 and the bottom tier has its `y` at 480. Its snow line moves between 453.5 and 462.5. The second tier has its `y` at 454, and the growth takes it down to 457.5. Its outline is 2.5 pixels wide and probably lies outside the shape, since `Shape.h` describes an outline as a grown shape, so the second tier covers everything down to 460. At most 2.5 pixels of snow remain, and only where the wave dips.

The second fault is in the horizontal range given to `Shape::Below`. It runs from `base.x - half` to `base.x + half`, which is the width of the triangle before it grows. After growing by 0.35u and shrinking by 0.1u, the snow shape still reaches 0.25u past each lower corner. Nothing is subtracted there, so that strip keeps its snow colour although it is far below the snow line.

In the same example `half` is 34, so the cut on the bottom tier starts at x = 166. The point (164.5, 480) is 1.5 pixels outside the corner of the triangle. The snow shape extends 2.5 pixels there, so the point belongs to it, but the cut does not reach it and it is painted white. The same happens at the right corner and on the other two tiers, because all of them use the same construction.

For the first fault I want the snow height to follow from what the next tier hides, rather than from a second hand-picked number. For a lower tier, the hidden part starts at the tier rise minus the rounding, minus the outline width in pixels. The snow line then goes 0.8u below that level. If somebody later changes the spacing of the tiers or the thickness of the outline, the snow moves with them and stays visible.

The mean depth of 0.8u has to be larger than the swing of 0.45u, or the band would break up wherever the wave rises. With these values the visible depth varies between 0.35u and 1.25u. I state that relation as a `static_assert` beside the two constants, because it is easy to break while adjusting the look and the result would only show in a finished picture.

With the example values, the second tier hides everything above 460, which is 20 pixels above the bottom tier's `y`. The new snow line averages 12 pixels above `y`, so it moves between 463.5 and 472.5. Between 3.5 and 12.5 pixels of snow therefore show under the second tier, and at least 7.5 pixels of needles remain above the tier's own `y`. The middle tier gets the same proportions, because it is overlapped by the same amount.

The top tier has nothing above it, so its snow is already visible. I keep its line at 2.2u above `y` with the same wave, and it changes only by losing the specks at its corners. Moving all three tiers to the lower line would be simpler, but it would make the top tier much whiter for no reason. The new rule should apply only where another tier covers the snow.

Another way would be to paint all the tiers first and lay the snow over them afterwards. That would put the lower tiers' snow on top of the needles of the tiers above and break the back-to-front order that makes the tiers read as overlapping. Raising the upper tiers would also expose more snow, but it would change the silhouette of every pine, including those without snow. Moving the snow line leaves the tree itself alone.

For the second fault I extend the cut by a full u past `half` on both sides. The present code already extends the bottom of the cut to `y + u`, so the sides then get the same allowance. Stopping exactly at the rounded edge would be enough on paper, but on a small tree the margin would be a fraction of a pixel and the edge ramp could still leave a faint tint. In the example the cut now runs from 156 to 244, so the point (164.5, 480) keeps its needle colour.

The outline width never goes below one pixel, so on small trees it takes up more than 0.25u. I therefore compute it once and pass the same value to both the outline and the snow height. With `size` 20, the outline is 1 pixel, the hidden part starts 3.5 pixels above `y` and the snow ends 1.9 pixels above it on average. Below `size` 10 the wave could dip past `y`, but the background art draws its pines at 70 and larger, so I add no special case for that.

The tier count, the rise, the rounding and the swing become named constants, since the tiers and their snow must agree on them. The snow itself moves into a small helper, which keeps the tier loop readable. Both helpers and the constants stay in unnamed namespaces, so `DrawPine` keeps its signature and nothing outside has to change. The background art passes `snowy` as true, so its generated pictures will differ in the snow, and that is the purpose.

A test can draw a snowy pine of `size` 100 on a transparent canvas and sample pixels. Just below the foot of the second tier, near the trunk's axis, the colour should be close to the snow colour, and the same should hold under the top tier. The pixels just outside each lower corner of the triangles should stay needle-coloured. Drawing the same pine with `snowy` false should give the same pixels before and after, which pins down that only the snow moves.

@@ -3,13 +3,31 @@
  * RandomSkyline store draws from the caller's generator in callable structs that return a y for an
  * x, the form DrawLand takes. Since the generator advances with each draw, reordering calls
  * changes the scenery for a given seed. The cloud and plant painters work in tenths of `size`,
- * offset from an anchor with negative y upward, and paint back to front.
+ * offset from an anchor with negative y upward, and paint back to front. A later part hides what
+ * it overlaps, so detail on an earlier part has to be placed where it still shows.
  */
 #include "tools/assetgen/Scenery.h"
 
 #include "tools/assetgen/Ink.h"
 
 namespace assetgen {
+
+namespace {
+
+// Proportions of a pine, in tenths of its size. The tiers and the snow on them both depend on
+// these, so that the snow stays in view when the tiers change.
+constexpr int kPineTiers = 3;
+// From the foot of one tier to the foot of the next.
+constexpr float kTierRise = 2.6f;
+// How far each tier's triangle is grown, which rounds its corners.
+constexpr float kTierRounding = 0.35f;
+// How far the lower edge of the snow swings above and below its mean height.
+constexpr float kSnowWave = 0.45f;
+// Mean depth of the snow that shows below the tier above.
+constexpr float kSnowShowing = 0.8f;
+static_assert(kSnowShowing > kSnowWave, "the snow would vanish where its edge swings up");
+
+}  // namespace
 
 float Skyline::operator()(float x) const {
   float h = base;
@@ -100,28 +118,52 @@
   c.Fill(Shape::Circle(base + Vec2{-0.9f * u, -7.6f * u}, 0.9f * u), WithAlpha(kWhite, 0.2f), 2);
 }
 
+namespace {
+
+// Mean height in pixels of the snow's lower edge above the foot of a tier.
+float SnowHeight(int tier, float u, float outline) {
+  // Nothing covers the top tier, so its snow can end about halfway down.
+  if (tier == kPineTiers - 1) return 2.2f * u;
+  // The next tier is painted over this one down to its rounded foot and outline. With size 100
+  // that is 20 px above this tier's foot, so the snow ends 12 px above it on average.
+  float hiddenAbove = (kTierRise - kTierRounding) * u - outline;
+  return hiddenAbove - kSnowShowing * u;
+}
+
+// Lays snow on a tier from its tip down to a wavy line, on average `height` pixels above its foot.
+// `foot` is the middle of the tier's lower edge and `half` is half the length of that edge, both
+// before rounding.
+void DrawTierSnow(Canvas& c, const Shape& tier, Vec2 foot, float half, float u, float height) {
+  auto snowLine = [=](float x) {
+    // Measuring the wave from foot.x in units of u keeps it in step with the tree at any position
+    // or size.
+    return foot.y - height + kSnowWave * u * std::sin((x - foot.x) / u * 2.4f);
+  };
+  // Rounding carries the tier past `half` and below its foot, so the area cut away runs a full u
+  // beyond both. Stopping at `half` would leave specks of snow on the lower corners.
+  float reach = half + u;
+  Shape bare = Shape::Below(snowLine, foot.x - reach, foot.x + reach, foot.y + u);
+  c.Fill(tier.Grow(-0.1f * u).Subtract(bare), Hex(0xf6faff));
+}
+
+}  // namespace
+
 void DrawPine(Canvas& c, Vec2 base, float size, Color needles, bool snowy) {
   float u = size / 10;
   DrawBody(c, Shape::RoundRect(base + Vec2{0, -1 * u}, {0.6f * u, 1.2f * u}, 0.3f * u),
            LookOf(Hex(0x7a5233), std::max(1.0f, 0.2f * u), 0));
-  // Tiers go bottom to top, each 4.2u high but only 2.6u above the last, so each overlaps the one
-  // below.
-  for (int tier = 0; tier < 3; ++tier) {
-    float y = base.y - (2 + tier * 2.6f) * u;
+  float outline = std::max(1.0f, 0.25f * u);
+  // Tiers go bottom to top, each 4.2u high but only kTierRise above the last, so each overlaps the
+  // one below.
+  for (int tier = 0; tier < kPineTiers; ++tier) {
+    float y = base.y - (2 + tier * kTierRise) * u;
     float half = (3.4f - tier * 0.8f) * u;
     Shape t = Shape::Polygon({{base.x - half, y}, {base.x + half, y}, {base.x, y - 4.2f * u}})
-                  .Grow(0.35f * u);
-    DrawBody(c, t, LookOf(needles, std::max(1.0f, 0.25f * u), 0.15f));
+                  .Grow(kTierRounding * u);
+    DrawBody(c, t, LookOf(needles, outline, 0.15f));
     if (snowy) {
-      // Snow lies on the upper part of each tier down to a wavy line.
-      auto snowLine = [=](float x) {
-        // Measuring the wave from base.x in units of u gives the same snow pattern at any position
-        // or size.
-        return y - 2.2f * u + 0.45f * u * std::sin((x - base.x) / u * 2.4f);
-      };
-      c.Fill(
-          t.Grow(-0.1f * u).Subtract(Shape::Below(snowLine, base.x - half, base.x + half, y + u)),
-          Hex(0xf6faff));
+      // The snow goes on now, before the next tier covers the upper part of this one.
+      DrawTierSnow(c, t, {base.x, y}, half, u, SnowHeight(tier, u, outline));
     }
   }
 }
